A tile layout whose item width is larger than the view cuts its tiles off at the right edge. This happens even when the skin enables a horizontal scroll bar, because the layout never reports that its content is wider than the view. If a horizontal bar is showing for another reason, a new layout puts the tiles back at the unscrolled left edge while the bar keeps its position. Tiles with an item width should be reachable by horizontal scrolling, and they should stay where the bar says after a relayout. Vertical scrolling and layouts whose columns share the width should stay as they are.

With an item width set, `SetPos` derives the column count from the width and clamps it to at least 1, and `cellWidth` is then the item width itself. That clamp is right, since a layout needs at least one column, but it also means that the single remaining column can be wider than the content area. Nothing after that point takes this into account. The final call is `ProcessScrollBar(content, 0, cyNeeded)`, so the required width is always 0, whatever the tiles really take.

The second half of the problem is the position of the tiles. The vertical start is `content.top - scroll`, where `scroll` comes from the visible vertical bar, but `x` starts from plain `content.left`. A horizontal bar can already be visible today, probably when something has called `SetMinContentWidth`, because the container offers that as a least scrolling width. In that state a relayout ignores the bar's position. Reporting the width alone would make this much easier to hit: the bar would appear, the user would scroll, and the next layout would move the tiles back to the left while the thumb stays put. Both halves therefore have to be fixed together.

Take an item width of 300, a child padding of 10 and a content area from x = 0 to x = 200. The division is 210 / 310, which is 0, so the clamp gives one column and `cellWidth` is 300. A tile without padding or a fixed width of its own is placed from 0 to 300, and its last 100 pixels lie outside the view. The present code passes 0 as the required width, so those pixels give the bar no reason to appear. The new code passes 300. With the horizontal bar visible at position 100, the present code still places the tile from 0 to 300, while the new code places it from -100 to 200, which brings its right edge into view.

For the width I count the columns that are really occupied, which is the smaller of `columns` and the number of tiles, and add the gaps between them. With a width of 320, items of 100 and a gap of 10 there are 3 columns, and three or more tiles give 3 * 100 + 2 * 10 = 320, which fits exactly. In general the column formula ensures that two or more columns never exceed the width, so only the single-column case can ask for horizontal scrolling. An empty layout reports 0.

I leave the required width at 0 when no item width is given. There the columns divide the available width between them, so there is normally nothing to scroll to. The one exception is a layout so narrow that the gaps alone exceed it: `cellWidth` then becomes 0, and counting the gaps would only produce a bar over tiles of no width. Keeping 0 leaves those layouts with the value they pass today.

For the offset I move the existing test of the vertical bar into a small helper and use it for both bars: no bar or a hidden bar means 0, otherwise the scroll position. The container also declares `ScrollOffset()`, which probably computes the same thing. The helper carries over the condition that is already here, though, so the vertical result is plainly unchanged and the horizontal one follows the same rule.

Shrinking the tiles into an item width that fits would be another way out, but it contradicts the stated rule that a tile never gets narrower than its item size. What still has to be checked is how `ProcessScrollBar` treats a required width when the horizontal bar is not enabled. The container describes that bar as something the "hscrollbar" attribute turns on, so the extra width is probably ignored without it. It should also lay the content out again when a bar appears or its position is clamped, as the vertical case already needs.

A test should enable the horizontal bar on a layout 200 wide with an item width of 300 and check that the bar becomes visible. It should then scroll to a nonzero position, lay the container out again with the same rectangle, and check that the tile's left edge still equals the content's left edge minus that position. A second case with three columns of 100 in a width of 320 should show no horizontal bar, and one with shared columns should keep its tile rectangles.

@@ -1,9 +1,9 @@
 /*
  * Lays visible children out in a grid of cells of one width, row after row, inside a scrolling
  * container. SetPos works out the column count and cell width, sets floating children apart,
- * measures each row and hands its tiles to PlaceTile, then passes the total height to the scroll
- * bar. PlaceTile chooses between a full layout and a bare rectangle, and PlaceScrolledChild sends
- * a single child through the same test.
+ * measures each row and hands its tiles to PlaceTile, then passes the needed width and height to
+ * the scroll bars. PlaceTile chooses between a full layout and a bare rectangle, and
+ * PlaceScrolledChild sends a single child through the same test.
  */
 #include "duilib/UITileLayout.h"
 
@@ -17,6 +17,12 @@
 namespace DuiLib {
 
 namespace {
+
+// How far a bar has scrolled the content: 0 without a bar, and 0 while the bar is hidden,
+// whatever position it still holds.
+int ScrolledBy(const CScrollBarUI* bar) {
+  return bar && bar->IsVisible() ? bar->GetScrollPos() : 0;
+}
 
 // Edges that merely touch do not count: a tile ending at y = 50 is out of a view that starts at
 // 50.
@@ -55,7 +61,8 @@
   // n tiles need n widths but only n - 1 gaps, so one gap is added before dividing: width 320,
   // item 100 and gap 10 give 330 / 110 = 3 columns, width 319 gives 2.
   if (m_szItem.cx > 0) {
-    // A tile never gets narrower than its item size: a narrow layout just has fewer columns.
+    // A tile never gets narrower than its item size: a narrow layout just has fewer columns, and
+    // one narrower than a single item scrolls sideways over it.
     columns = std::max<int>(1, (width + m_iChildPadding) / (m_szItem.cx + m_iChildPadding));
   }
   const int cellWidth = m_szItem.cx > 0
@@ -74,10 +81,15 @@
     tiles.push_back(c);
   }
 
-  const int scroll = m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()
-                         ? m_pVerticalScrollBar->GetScrollPos()
-                         : 0;
-  int y = content.top - scroll;
+  const int left = content.left - ScrolledBy(m_pHorizontalScrollBar);
+  int y = content.top - ScrolledBy(m_pVerticalScrollBar);
+  // Only an item size can make the content wider than the view: a single column of 300 in a
+  // view of 200 needs 300. Columns without one share the width, so they ask for nothing.
+  int cxNeeded = 0;
+  if (m_szItem.cx > 0 && !tiles.empty()) {
+    const int used = std::min(columns, static_cast<int>(tiles.size()));
+    cxNeeded = used * cellWidth + (used - 1) * m_iChildPadding;
+  }
   int cyNeeded = 0;
   for (size_t row = 0; row * columns < tiles.size(); ++row) {
     const size_t first = row * columns;
@@ -92,7 +104,7 @@
     for (size_t i = first; i < last; ++i) {
       CControlUI* c = tiles[i];
       const RECT pad = c->GetPadding();
-      const int x = content.left + static_cast<int>(i - first) * (cellWidth + m_iChildPadding);
+      const int x = left + static_cast<int>(i - first) * (cellWidth + m_iChildPadding);
       const int room = std::max<int>(0, cellWidth - pad.left - pad.right);
       const int roomY = std::max<int>(0, rowHeight - pad.top - pad.bottom);
       const int cx = c->GetFixedWidth() > 0 ? std::min(c->GetFixedWidth(), room) : room;
@@ -105,7 +117,7 @@
     cyNeeded += rowHeight;
     y += rowHeight + m_iChildPadding;
   }
-  ProcessScrollBar(content, 0, cyNeeded);
+  ProcessScrollBar(content, cxNeeded, cyNeeded);
 }
 
 void CTileLayoutUI::PlaceTile(CControlUI* tile, const RECT& rc, const RECT& sight) {
